The tutorial list finds a hint by binary search, but loading simply appends the saved entries. If the list already holds hints, or the saved ids are not ascending, or `AddTutorialEntry` is called with `sorted` 0 for a smaller id, lookups can miss a listed hint. It then shows past its limit and is listed twice.

Lookups should find every listed hint in whatever order entries arrived. After a successful load the list should be ascending with each id once, keeping the larger count. Positions returned by `AddTutorialEntry` and the saved format must not change.

The list of counted hints is a plain `std::vector<CTutorialEntry>` that `SeenList` hands out by reference. `FindTutorialIndex` halves it, which is only correct while the ids ascend. Nothing in the vector enforces that. The sorted branch of `AddTutorialEntry` respects the order, the other branch ignores it, and `LoadTutorialList` relies on the file and on an empty list. The rule lives in comments, and each function that touches the vector has to remember it.

Loading is the weakest spot. Its own comment says that the ascending order depends on the list being empty at the start. The application clears the list in its request handling, so the usual path is probably safe, but `LoadTutorialList` is a public function that neither clears the list nor checks it. A save whose entries are out of order breaks the search even when the list starts empty.

A small case shows the damage. Suppose the list holds 0x03000007 with count 1, and the file holds 0x02000005 with count 3. Today the list becomes 0x03000007, 0x02000005. A search for 0x02000005 starts with `low` 0 and `high` 1, so `middle` is 0. The id there is larger, `high` becomes -1, and the result is -1. `GetTutorialCount` therefore reports 0 for a hint that was shown three times, which is all that category 0x02 allows.

It gets worse after the next showing. `ShowTutorialPopup` sees a negative index and calls `AddTutorialEntry` with `sorted` 1. That stops at the first larger id and puts a new 0x02000005 with count 1 at position 0. The list now has the same id at positions 0 and 2, and the search finds the one with the lower count. The next save writes both entries, so the fault outlives the session.

With the new code the same load first appends the entry and notices that its id is smaller than the last one. `Arrange` then sorts the list to 0x02000005 with count 3 and 0x03000007 with count 1. `Find` returns 0 for the first id, the count is 3, and the hint stays blocked as it should.

I want the order to belong to one owner, so I put the vector inside a class, `CSeenTutorials`, and let `SeenList` return that. The class keeps a flag, `m_bAscending`, that says whether the ids still ascend. Every change to the set of entries goes through `Insert`, `Append`, `Arrange` or `Clear`, and each of them leaves the flag correct. Other code gets the entries only as const.

A smaller fix would be to make `LoadTutorialList` call `AddTutorialEntry` with `sorted` 1. That repairs the order, but it still leaves two entries when an id is both listed and saved, because an equal id goes behind the existing one. Clearing the list at the start of a load would also work for the game, but it would silently drop entries that the function keeps today. The header describes the saved entries as being added to the list, so I keep what is there.

The append form of `AddTutorialEntry` needs separate care. The header promises that without the flag the entry goes to the end and that its position is returned, so I cannot sort at that moment. Instead, `Find` searches from the front whenever the flag says the order is broken. After adding 30 sorted and then 10 unsorted, a lookup of 10 gives -1 today, since 30 at position 0 is larger. With the new code it gives 1, the same position that the append returned.

The alternative of always searching from the front would remove the flag altogether, and for a short list the cost hardly matters. The binary search is already there, though, and the flag costs one comparison per append, so I keep the fast path for the normal case. Sorting lazily inside a lookup is worse, because a read would then move entries and invalidate positions that a caller has just received.

When the same id turns up twice in a load, one count must win. Adding them is tempting, but a save loaded over the session that wrote it describes the same showings again: 2 and 2 would become 4. Taking the saved value could lower a count that the process already knows. The larger count never exceeds what one of the two sources recorded, and it does not depend on which entry comes first, so an ordinary `std::sort` is enough. With a listed count of 1 and a saved count of 2, today's search hits the first entry and answers 1; the new list has one entry with 2.

`Arrange` runs after the loop in `LoadTutorialList`, so it also covers a load that stops at an invalid element: the entries read before it are still ordered and combined. It combines equal ids even if the flag is already true, because ascending order allows neighbours with the same id. When the struct has no "TutorialList" field the function returns 0 before any of this, and the list is left alone. A saved count of 0 stays 0 for an id that appears once, since nothing raises it.

One detail changes for a list that holds the same id several times without a load in between, which repeated calls to `AddTutorialEntry` can still produce. Today three equal entries give position 1, simply because `middle` lands there. `std::lower_bound` gives the first one, position 0, and the search from the front agrees with it. Positions for distinct ids in ascending order stay as they are.

The rest follows from moving the vector. `ShowTutorialPopup` hands the index it already has to `CountShowing`, which inserts or increments. `SaveTutorialList` walks the const entries and writes the same two fields, so the file format does not move. `GetTutorialCount` and `GetTutorialEntry` share one bounds check in `At`. Clearing must also set the flag back to true, otherwise an emptied list would keep the slow search. The pointer warning on `GetTutorialEntry` has to mention loads, because they can now move entries.

Tests should load a file over a non-empty list with a larger id and check both counts, the size and the ascending order. Further cases are a file with descending ids, an id that is listed and saved with different counts in both directions, and an unsorted append followed by a lookup of the smaller id. A round trip of an ascending list into an empty one should give back the same ids and counts, including a count of 0.

@@ -2,9 +2,10 @@
  * Decides whether a tutorial hint may still appear, shows it in the form its category calls for,
  * and keeps a count of showings. ShowTutorialPopup is the full path: it may take the text from a
  * dialog, packs category and string reference into an id, asks ShouldShowTutorial, updates the
- * list and calls DisplayTutorial. The counts live in one list shared by the whole process, which
- * must stay sorted by id because lookups use a binary search. Saving writes the list in that order
- * and loading appends it in the same order, so the search still works afterwards.
+ * list and calls DisplayTutorial. The counts live in one list shared by the whole process. The list
+ * knows whether its ids ascend: if they do, lookups use a binary search, otherwise they search from
+ * the front. Saving writes the entries as they stand, and loading sorts the list and combines equal
+ * ids, so neither the order in the file nor earlier entries can hide a hint from the lookups.
  */
 #include "story/tutoriallist.h"
 
@@ -22,17 +23,130 @@
 #include "sound/qorsound.h"
 #include "story/conversation.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace tutorial_detail
 {
-// Ascending id order, so lookups halve the list.
-std::vector<CTutorialEntry>& SeenList()
+// The hints counted so far. Every change to the set of entries goes through this class, so it always
+// knows whether the ids still ascend and a lookup can rely on that.
+class CSeenTutorials
+{
+public:
+    const std::vector<CTutorialEntry>& Entries() const { return m_Entries; }
+    // The entry at a position; null outside the list.
+    const CTutorialEntry* At(int32_t index) const;
+    // The position of the first entry with that id; -1 when there is none.
+    int32_t Find(uint32_t id) const;
+
+    // Puts the entry before the first larger id; its position.
+    int32_t Insert(const CTutorialEntry& entry);
+    // Puts the entry at the end, whatever its id; its position.
+    int32_t Append(const CTutorialEntry& entry);
+    // Counts one showing of the hint; `index` is the position Find gave for the id, -1 included.
+    void CountShowing(uint32_t id, int32_t index);
+    // Afterwards the ids ascend and each one is listed once, with the largest of its counts.
+    void Arrange();
+    void Clear();
+
+private:
+    std::vector<CTutorialEntry> m_Entries;
+    // Whether no id is smaller than the one before it. Equal neighbours are allowed.
+    bool m_bAscending = true;
+};
+
+const CTutorialEntry* CSeenTutorials::At(int32_t index) const
+{
+    return index >= 0 && size_t(index) < m_Entries.size() ? &m_Entries[size_t(index)] : nullptr;
+}
+
+int32_t CSeenTutorials::Find(uint32_t id) const
+{
+    auto found = m_Entries.end();
+    if (m_bAscending)
+    {
+        // Gives the first id that is not smaller. With ids 10, 20, 30 a search for 20 stops at
+        // position 1, and so does a search for 15, which the comparison below then turns down.
+        found = std::lower_bound(m_Entries.begin(), m_Entries.end(), id,
+                                 [](const CTutorialEntry& entry, uint32_t wanted) { return entry.m_nId < wanted; });
+        if (found != m_Entries.end() && found->m_nId != id)
+            found = m_Entries.end();
+    }
+    else
+    {
+        // Halving could skip the id here, so every entry is looked at.
+        found = std::find_if(m_Entries.begin(), m_Entries.end(),
+                             [id](const CTutorialEntry& entry) { return entry.m_nId == id; });
+    }
+    return found != m_Entries.end() ? int32_t(found - m_Entries.begin()) : -1;
+}
+
+int32_t CSeenTutorials::Insert(const CTutorialEntry& entry)
+{
+    // Stops at the first larger id, so an equal id lands behind the existing one. Inserting 20 into
+    // 10, 30 gives position 1. An ascending list stays ascending, and a list that is out of order
+    // stays marked as such.
+    const uint32_t id = entry.m_nId;
+    const auto larger = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                     [id](const CTutorialEntry& listed) { return listed.m_nId > id; });
+    // Entries behind the new one shift up by one, so positions obtained earlier may no longer match.
+    const auto inserted = m_Entries.insert(larger, entry);
+    return int32_t(inserted - m_Entries.begin());
+}
+
+int32_t CSeenTutorials::Append(const CTutorialEntry& entry)
+{
+    // Only the last id matters: if the list ascends so far, it is the largest one.
+    if (!m_Entries.empty() && m_Entries.back().m_nId > entry.m_nId)
+        m_bAscending = false;
+    m_Entries.push_back(entry);
+    return int32_t(m_Entries.size()) - 1;
+}
+
+void CSeenTutorials::CountShowing(uint32_t id, int32_t index)
+{
+    if (index < 0)
+        Insert(CTutorialEntry{id, 1});
+    else
+        ++m_Entries[size_t(index)].m_nCount;
+}
+
+void CSeenTutorials::Arrange()
+{
+    if (!m_bAscending)
+    {
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [](const CTutorialEntry& a, const CTutorialEntry& b) { return a.m_nId < b.m_nId; });
+        m_bAscending = true;
+    }
+    // Equal ids are neighbours now. The larger count wins instead of the sum, because a save and the
+    // running game can both hold the same showings.
+    size_t kept = 0;
+    for (const CTutorialEntry& entry : m_Entries)
+    {
+        if (kept > 0 && m_Entries[kept - 1].m_nId == entry.m_nId)
+            m_Entries[kept - 1].m_nCount = std::max(m_Entries[kept - 1].m_nCount, entry.m_nCount);
+        else
+            m_Entries[kept++] = entry;
+    }
+    m_Entries.resize(kept);
+}
+
+void CSeenTutorials::Clear()
+{
+    m_Entries.clear();
+    // Clearing alone keeps the vector's capacity; this asks for the memory back as well.
+    m_Entries.shrink_to_fit();
+    // An empty list is in order again, whatever was appended before.
+    m_bAscending = true;
+}
+
+CSeenTutorials& SeenList()
 {
     // Built on the first call and returned by reference, so callers change the one list and not a
     // copy.
-    static std::vector<CTutorialEntry> list;
+    static CSeenTutorials list;
     return list;
 }
 
@@ -43,26 +157,6 @@
 constexpr int32_t kHintSpeakerStrRef = 72269;
 constexpr int32_t kTextPanelType = 92;
 constexpr float kTextPanelSeconds = 5.0f;
-
-// Both bounds are inclusive. An empty list is searched with high = -1, so the loop never runs and
-// the result is -1. With ids 10, 20, 30 and a search for 30, middle is 1 first, then low becomes 2
-// and index 2 is returned.
-int32_t FindTutorialIndex(uint32_t id, int32_t low, int32_t high)
-{
-    const auto& list = SeenList();
-    while (low <= high)
-    {
-        const int32_t middle = low + (high - low) / 2;
-        const uint32_t here = list[size_t(middle)].m_nId;
-        if (here == id)
-            return middle;
-        if (here < id)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return -1;
-}
 
 CQorString HintText(uint32_t id)
 {
@@ -194,10 +288,11 @@
 // new hint from a listed one without a second search.
 int32_t GetTutorialCount(uint32_t id, int32_t* pIndex)
 {
-    const int32_t index = tutorial_detail::FindTutorialIndex(id, 0, int32_t(SeenList().size()) - 1);
+    const int32_t index = SeenList().Find(id);
     if (pIndex != nullptr)
         *pIndex = index;
-    return index >= 0 ? SeenList()[size_t(index)].m_nCount : 0;
+    const CTutorialEntry* pEntry = SeenList().At(index);
+    return pEntry != nullptr ? pEntry->m_nCount : 0;
 }
 
 int ShouldShowTutorial(uint32_t id, int32_t* pIndex)
@@ -209,20 +304,10 @@
 
 int32_t AddTutorialEntry(uint32_t id, int sorted)
 {
-    auto& list = SeenList();
-    size_t position = list.size();
-    if (sorted != 0)
-    {
-        position = 0;
-        // Stops at the first larger id, so an equal id would land behind the existing one.
-        // Inserting 20 into 10, 30 gives position 1.
-        while (position < list.size() && list[position].m_nId <= id)
-            ++position;
-    }
-    // Entries behind the new one shift up by one, so positions obtained earlier may no longer
-    // match. The count starts at 1 because the showing that adds the entry is counted with it.
-    list.insert(list.begin() + std::ptrdiff_t(position), CTutorialEntry{id, 1});
-    return int32_t(position);
+    // The count starts at 1 because the showing that adds the entry is counted with it.
+    const CTutorialEntry entry{id, 1};
+    // An entry put at the end may break the ascending order; lookups still find it then.
+    return sorted != 0 ? SeenList().Insert(entry) : SeenList().Append(entry);
 }
 
 void DisplayTutorial(uint32_t id)
@@ -286,10 +371,7 @@
     int32_t index = -1;
     if (ShouldShowTutorial(id, &index) == 0)
         return 0;
-    if (index < 0)
-        AddTutorialEntry(id, 1);
-    else
-        ++SeenList()[size_t(index)].m_nCount;
+    SeenList().CountShowing(id, index);
     // Counting comes first and the display reports nothing back, so a hint counts as shown even
     // when no player or GUI manager was there to show it.
     DisplayTutorial(id);
@@ -330,7 +412,7 @@
     // The list field is added before the entries are visited, so an empty list adds it too.
     if (pGFF == nullptr || pGFF->AddListField(&list, pStruct, "TutorialList") == 0)
         return;
-    for (const CTutorialEntry& entry : SeenList())
+    for (const CTutorialEntry& entry : SeenList().Entries())
     {
         CResStruct element;
         if (pGFF->AddListElement(&element, &list, 0) == 0)
@@ -349,8 +431,8 @@
     const CResListElements list(*pGFF, pStruct, "TutorialList");
     if (!list.Found())
         return 0;
-    // Entries go behind whatever the list already holds, so the ascending order depends on the
-    // list being empty at the start.
+    // Entries first go behind whatever the list already holds, in the order of the file. The order
+    // is put right once, after the last of them.
     for (CResListElement element : list)
     {
         // An invalid element ends the reading, but the entries before it stay and the result is
@@ -359,28 +441,27 @@
             break;
         const uint32_t id = pGFF->ReadFieldDword(&element, "ID", nullptr, 0);
         const int32_t count = pGFF->ReadFieldInt(&element, "Count", nullptr, 0);
-        // The saved order is ascending, so appending keeps the list sorted.
-        const int32_t index = AddTutorialEntry(id, 0);
-        // Replaces the count of 1 that AddTutorialEntry gives each new entry.
-        SeenList()[size_t(index)].m_nCount = count;
-    }
+        SeenList().Append(CTutorialEntry{id, count});
+    }
+    // Also runs after an invalid element, so the entries read before it are in order too. A hint that
+    // was both listed and saved ends up as one entry with the larger count.
+    SeenList().Arrange();
     return 1;
 }
 
 void ClearTutorialList()
 {
-    SeenList().clear();
-    // Clearing alone keeps the vector's capacity; this asks for the memory back as well.
-    SeenList().shrink_to_fit();
+    SeenList().Clear();
 }
 
 int32_t GetTutorialListSize()
 {
-    return int32_t(SeenList().size());
+    return int32_t(SeenList().Entries().size());
 }
 
 const CTutorialEntry* GetTutorialEntry(int32_t index)
 {
-    // The pointer leads into the vector, so it must not be kept across an insertion or a clear.
-    return index >= 0 && index < GetTutorialListSize() ? &SeenList()[size_t(index)] : nullptr;
-}
+    // The pointer leads into the vector, so it must not be kept across an insertion, a load or a
+    // clear.
+    return SeenList().At(index);
+}
